The token attribute tests never release an attribute that holds a number or an operator or directive code, and never refill a released one. Cover both, and check that codes expose no text, because numbers and codes share storage with the owned text pointer.

The number loop checks `payload.number` and a null `AttributeText`, then lets the attribute go out of scope. The operator and directive loop checks only `kind` and `payload.code`. Neither loop calls `ReleaseAttribute`. This matters because `number`, `code` and `owned` are members of one union in `TokenAttribute`. `ReleaseAttribute` therefore has to decide by `kind` whether there is a block to free, and `AttributeText` has to decide the same way whether there is a text to return.

Suppose `ReleaseAttribute` freed `payload.owned` whenever the attribute was not empty. An `Inum` token with the text "42" stores 42, and both of these loops would still pass, although a release would hand the number to the deallocator as an address. With the release inside the loop, such a mistake most likely crashes the test, while the correct behaviour leaves `kAttrEmpty`. Similarly, `Equ` created from "text" is checked today for its kind and code only. It will also have to give a null text and become `kAttrEmpty` after the release.

I put these checks into the existing loops, because the case tables there already supply the tokens, and a separate table would only repeat them. Refilling needs its own test, since each loop declares a fresh `TokenAttribute` per case. The attributes live on the parser's value stack, so one slot probably holds different kinds in turn. The new test puts a text of 32 characters into a single attribute, releases it, and then stores a number or a code there. I choose 32 characters because a text longer than 31 gets its own block, which leaves a real pointer in the union beforehand.

The checks after a release should cover only `kind` and `AttributeText`. The header promises that the attribute is emptied, but it does not say that the payload bytes are cleared, so I do not assert anything about them. `CreateAttribute` is also not documented to free an earlier text, so the new test releases the attribute before every refill. `Inum`, `Equ`, `If`, `UnDef` and `Ignore` give one token for each kind that is not a text.

@@ -59,6 +59,9 @@
     // The number shares the union with the text, so AttributeText has to go by the kind and not by
     // the payload bytes.
     EXPECT_EQ(AttributeText(attribute), nullptr);
+    // The release has to go by the kind as well, or it would free the number as a pointer.
+    ReleaseAttribute(attribute);
+    EXPECT_EQ(attribute.kind, kAttrEmpty) << c.text;
   }
 }
 
@@ -87,6 +90,25 @@
     CreateAttribute(attribute, c.token, "text");
     EXPECT_EQ(attribute.kind, c.kind) << TokenKindName(c.token);
     EXPECT_EQ(attribute.payload.code, c.code) << TokenKindName(c.token);
+    EXPECT_EQ(AttributeText(attribute), nullptr) << TokenKindName(c.token);
+    ReleaseAttribute(attribute);
+    EXPECT_EQ(attribute.kind, kAttrEmpty) << TokenKindName(c.token);
+  }
+}
+
+// One attribute holds an owned text and then a number or a code, for each kind that is not a text.
+// The 32 characters leave a real pointer in the union before the other kind takes its place.
+TEST(TokenAttributeTest, ReleasedAttributeTakesAnotherKind) {
+  const std::string text(32, 'y');
+  TokenAttribute attribute;
+  for (int token : {Inum, Equ, If, UnDef, Ignore}) {
+    CreateAttribute(attribute, Mstr, text.c_str());
+    EXPECT_STREQ(AttributeText(attribute), text.c_str()) << TokenKindName(token);
+    ReleaseAttribute(attribute);
+    CreateAttribute(attribute, token, "42");
+    EXPECT_EQ(AttributeText(attribute), nullptr) << TokenKindName(token);
+    ReleaseAttribute(attribute);
+    EXPECT_EQ(attribute.kind, kAttrEmpty) << TokenKindName(token);
   }
 }
 
